A Franck-Condon run prints the overlap and FCF of each lower level with each upper level, but nothing says how complete that list is. Whoever uses the factors as branching ratios must add them up by hand to learn how much of a level falls outside the computed levels.

Please have the run report the sum of the FCFs of each level over the other state's levels of one J. The notes should name the smallest sum for each state. JSON should list every sum, under `lower_sums` and `upper_sums`. Existing rows, columns and keys must stay as they are.

The Franck-Condon output today is a bare list of pairs. `FranckCondonTable` calls `levels::FranckCondon`, walks over `rows` and `columns`, and prints v'', v', J'', J', the overlap and its square. `FranckCondonNotes` adds two notes: the first names the program and the two inputs, and the second defines overlap and FCF. Neither says whether the computed levels of one state account for a level of the other.

That is a real gap, because the factors of one level with all levels of one J of the other state should add up to 1 when those levels form a complete set. They rarely do in full. A request may list only a few v, and part of a wave function may lie over the continuum, which a table of levels does not contain. The missing share is exactly what a reader needs before using FCF as a branching ratio.

The sum has to be taken at a fixed J of the other state. Wave functions of one potential are orthonormal among the v of one J, because each J has its own centrifugal term and therefore its own set of eigenfunctions. If I add the factors over every row that shares a v' and J', a run with several J'' counts the same share several times and the total can pass 1. So each sum belongs to one level and one J of the other state.

A small case shows the difference. Take lower levels v'' = 0 and 1 at J'' = 0, one upper level v' = 0 at J' = 0, and overlaps 0.8 and 0.5. Today the output has two rows with FCFs of about 0.64 and 0.25, and the reader is left to add them. With the sums, the upper level gets 0.89 at J'' = 0, while the lower levels get 0.64 and 0.25 at J' = 0.

The notes for that case gain two lines. One gives the smallest sum over v'' as 0.89 for v' = 0, J' = 0, J'' = 0. The other gives the smallest sum over v' as 0.25 for v'' = 1, J'' = 0, J' = 0. Both end by saying that 1 means complete. The second number is low simply because only one upper level was computed, and that is precisely what the note should reveal.

Now add J'' = 1 to the lower request, with nearly the same overlaps. A sum over all four rows would come out near 1.78, which means nothing. Grouped by J'', the upper level has two sums near 0.89, one for each J'', and both can be read against 1.

For grouping I rely on the order that `LevelTable` documents: levels come by J as asked, then by v. `FactorSums` starts a new sum at the first level, whenever J changes, and whenever v does not increase. The last condition covers a J that is asked for twice. If the level library does keep such a repetition, the two runs of v become two separate sums instead of one sum that is twice too large. Comparing J exactly is fine here, since the levels of one J should all carry the same requested value.

I considered printing the sums as an extra column or as extra rows of the tsv and csv tables. A sum belongs to one level and one J, not to a pair, so a column would repeat it on many rows, and summary rows would break anyone who reads the table as pairs. The notes are the natural place for a short statement, and JSON is the natural place for the full list. The two existing notes and the table rows keep their text.

In the notes I give only the smallest sum in each direction rather than one line per level. With many levels and several J, a full list would make a long head before the table, and the smallest value already answers whether anything is badly incomplete. It is printed with six significant digits, so a sum that differs from 1 only in the ninth decimal reads as 1. The JSON lists use `CellNumber`, which keeps the shortest text that reads back to the same double and writes null for a value that is not finite.

The calculation has to happen earlier than it does now. At present the notes are built in `Run` first, and the overlaps are computed later inside the formatter, so the notes could not mention them. I compute the table and both lists of sums once in `FactorsWithSums` and pass the result to both functions. The alternative, calling `levels::FranckCondon` a second time for the notes, would repeat every overlap for no gain. The sums themselves are two passes over factors that are already in memory.

This also changes the end of `Run`. It now chooses between the two kinds of table with two conditional expressions on `upper_input`, one for the notes and one for the text. With a shared intermediate value a plain if and else reads better, and the levels branch keeps the same `TableNotes` and `FormatTable` calls with the same arguments. The call to `Delivered` still receives the notes as text, so the new notes travel with the old ones wherever those go.

An empty table needs care. If either state has no levels there are no pairs, so both lists of sums are empty, and taking the smallest element would dereference an end iterator. `FranckCondonNotes` therefore adds its two lines only when there are sums. In JSON the two arrays are then written as empty brackets, the way `franck_condon` already is when it has no rows, and the object stays valid.

For readers of the output, the JSON change is purely additive: `franck_condon` keeps its place and its entries, and `lower_sums` and `upper_sums` follow it. A tsv reader that skips lines starting with # gets the same table. A comparison of the complete text would see the new notes or keys, which is the difference being asked for. The sums are not clamped at 1, because interpolation between grids and rounding can push a complete one slightly above it, and hiding that would hide useful information.

A test should use two states with several v and two J each, and compare every JSON sum with the sum of the matching `franck_condon` entries at that J. It should also check that the notes name the smallest of them. Two identical inputs make a good second case: at equal J, every level's sum should be 1 within a small tolerance, since each level overlaps fully with itself. A state without levels should give empty arrays and only the two original notes.

@@ -29,20 +29,95 @@
   return {1, "", "rovib-levels: " + Printable(message) + "\n"};
 }
 
+// The sum of the FCFs of one level with the other state's levels of one J: 1 when those levels
+// hold the whole of its wave function, less by the share they leave out.
+struct FactorSum {
+  int v = 0;
+  double J = 0;
+  double other_J = 0;
+  double sum = 0;
+};
+
+// The overlaps of two states' levels, with the sums of their squares both ways.
+struct FranckCondonFactors {
+  levels::FranckCondonTable table;
+  std::vector<FactorSum> lower_sums; // each lower level, over the v' of each J'
+  std::vector<FactorSum> upper_sums; // each upper level, over the v'' of each J''
+};
+
+// The sums of each level of `of` over the levels of each J of `over`; factor(i, k) is the FCF of
+// level i of `of` with level k of `over`.
+template <typename Factor>
+std::vector<FactorSum> FactorSums(const std::vector<levels::Level> &of,
+                                  const std::vector<levels::Level> &over, const Factor &factor) {
+  std::vector<FactorSum> sums;
+  for (std::size_t i = 0; i < of.size(); ++i)
+    for (std::size_t k = 0; k < over.size(); ++k) {
+      // The levels come by J, then v: another J, or v starting again, begins another sum.
+      if (k == 0 || over[k].J != over[k - 1].J || over[k].v <= over[k - 1].v)
+        sums.push_back({of[i].v, of[i].J, over[k].J, 0.0});
+      sums.back().sum += factor(i, k);
+    }
+  return sums;
+}
+
+FranckCondonFactors FactorsWithSums(const std::vector<levels::Level> &lower,
+                                    const std::vector<levels::Level> &upper) {
+  FranckCondonFactors factors;
+  factors.table = levels::FranckCondon(lower, upper);
+  const levels::FranckCondonTable &table = factors.table;
+  factors.lower_sums = FactorSums(
+      lower, upper, [&table](std::size_t i, std::size_t j) { return table.Factor(i, j); });
+  factors.upper_sums = FactorSums(
+      upper, lower, [&table](std::size_t j, std::size_t i) { return table.Factor(i, j); });
+  return factors;
+}
+
+// The note on the smallest of `sums` (at least one); `of` and `over` are the primes that mark
+// the quantum numbers of the level and of the levels summed over.
+std::string SmallestSumNote(const std::vector<FactorSum> &sums, const char *of, const char *over) {
+  const FactorSum &least =
+      *std::min_element(sums.begin(), sums.end(), [](const FactorSum &a, const FactorSum &b) {
+        return a.sum < b.sum;
+      });
+  return fmt::format("smallest sum of FCF over v{1} at one J{1}: {2:.6g} for v{0} = {3}, "
+                     "J{0} = {4}, J{1} = {5} (1 when complete)",
+                     of, over, least.sum, least.v, least.J, least.other_J);
+}
+
+// `sums` as the array `name` that follows another member of a JSON object; the primes as above.
+std::string JsonSums(const char *name, const std::vector<FactorSum> &sums, const char *of,
+                     const char *over) {
+  std::string text = fmt::format(",\n  \"{}\": [", name);
+  for (const FactorSum &sum : sums)
+    text += fmt::format("{}\n    {{\"v{}\": {}, \"J{}\": {}, \"J{}\": {}, \"sum\": {}}}",
+                        &sum == &sums.front() ? "" : ",", of, sum.v, of, sum.J, over, sum.other_J,
+                        CellNumber(sum.sum, Format::Json));
+  return text + (sums.empty() ? "]" : "\n  ]");
+}
+
 std::vector<std::string> FranckCondonNotes(const std::string &lower_input,
-                                           const std::string &upper_input) {
-  return {fmt::format("rovib-levels {}: Franck-Condon factors of the levels of {} (lower) with "
-                      "those of {} (upper)",
-                      ROVIB_VERSION, lower_input, upper_input),
-          "overlap = <lower|upper> on a common grid, FCF = overlap^2"};
+                                           const std::string &upper_input,
+                                           const FranckCondonFactors &factors) {
+  std::vector<std::string> notes = {
+      fmt::format("rovib-levels {}: Franck-Condon factors of the levels of {} (lower) with "
+                  "those of {} (upper)",
+                  ROVIB_VERSION, lower_input, upper_input),
+      "overlap = <lower|upper> on a common grid, FCF = overlap^2"};
+  if (!factors.upper_sums.empty() && !factors.lower_sums.empty()) { // both states have levels
+    notes.push_back(SmallestSumNote(factors.upper_sums, "'", "''"));
+    notes.push_back(SmallestSumNote(factors.lower_sums, "''", "'"));
+  }
+  return notes;
 }
 
 // The table v'', v', J'', J', overlap, FCF of every lower level with every upper level, after
-// the notes in tsv.
+// the notes in tsv; in JSON the sums of the FCFs follow it.
 std::string FranckCondonTable(const levels::LevelTable &lower, const levels::LevelTable &upper,
                               const std::string &lower_input, const std::string &upper_input,
+                              const FranckCondonFactors &factors,
                               const std::vector<std::string> &notes, Format format) {
-  const levels::FranckCondonTable table = levels::FranckCondon(lower.levels, upper.levels);
+  const levels::FranckCondonTable &table = factors.table;
   const char *const columns[] = {"v''", "v'", "J''", "J'", "overlap", "FCF"};
   std::string text;
   if (format == Format::Json)
@@ -66,7 +141,9 @@
                         a.v, b.v, a.J, b.J, overlap, table.Factor(i, j));
     }
   if (format == Format::Json)
-    text += table.rows * table.columns == 0 ? "]\n}\n" : "\n  ]\n}\n";
+    text += fmt::format("{}{}{}\n}}\n", table.rows * table.columns == 0 ? "]" : "\n  ]",
+                        JsonSums("lower_sums", factors.lower_sums, "''", "'"),
+                        JsonSums("upper_sums", factors.upper_sums, "'", "''"));
   return text;
 }
 
@@ -156,13 +233,17 @@
     result = Delivered(std::move(result), options);
   } else {
     ApplyEnergyOrigin(input, table);
-    const std::vector<std::string> notes =
-        upper_input ? FranckCondonNotes(input_name, upper_name)
-                    : TableNotes(table, {input_name, input.name, input.request.tolerance,
-                                         input.mass_source});
-    result.out =
-        upper_input ? FranckCondonTable(table, upper, input_name, upper_name, notes, options.format)
-                    : FormatTable(table, notes, options.format);
+    std::vector<std::string> notes;
+    if (upper_input) {
+      const FranckCondonFactors factors = FactorsWithSums(table.levels, upper.levels);
+      notes = FranckCondonNotes(input_name, upper_name, factors);
+      result.out = FranckCondonTable(table, upper, input_name, upper_name, factors, notes,
+                                     options.format);
+    } else {
+      notes = TableNotes(
+          table, {input_name, input.name, input.request.tolerance, input.mass_source});
+      result.out = FormatTable(table, notes, options.format);
+    }
     result = Delivered(std::move(result), options, NoteLines(notes));
   }
   auto report_missing = [&result](const levels::LevelTable &of, const std::string &named) {
